The desktop widget relies on the system reporting changes to the snapshot file and its folder. When the system refuses to watch one of them, for example because its watches have run out, this goes unnoticed, and new results or limits can take fifteen minutes to appear. The widget should notice that its watch is incomplete and, while that lasts, look at the file every ten seconds. Once everything it needs is watched again, it should return to the fifteen-minute interval by itself. With a complete watch, the widget should load as often as it does today.

`WidgetTimeline` learns about a new snapshot in two ways. The `QFileSystemWatcher` reports a change to the folder or the file, and the `refresh` timer triggers a load after `kRefreshMs`, which is 900 seconds. The timer is meant as a safety net, because the watcher normally does the work. That only holds while the watcher really has the paths it was given.

`QFileSystemWatcher::addPath()` returns false when the system does not accept a path. Typical reasons are an exhausted watch limit, a missing permission or a path that does not exist. `watch()` ignores that result for both the folder and the snapshot file. `reload()` then calls `refresh.start()` with the fixed interval, whether or not anything is being watched. The widget therefore shows old data for up to a quarter of an hour, and nothing in the code reacts to the situation.

Shortening the interval for everyone would be the simplest answer, but it makes every healthy installation read and redraw far more often for no gain. I prefer to choose the interval at each load. If the watcher holds everything it should, the timer gets `kRefreshMs`; otherwise it gets ten seconds. Ten seconds is short enough for a desktop widget and still cheap, since a load reads one small file. The constructor no longer needs to set an interval, because `reload()` passes one each time it starts the timer.

I could collect the return values of `addPath()` inside `watch()`, but `watch()` returns nothing, and I want to leave the class declaration alone. Asking the watcher afterwards is also the better check. `directories()` and `files()` list what is actually held, so the comparison catches a refused path and also a path that was never tried. For this, the choice of what to watch has to exist in one place, so I move it into `targets()`, which `watch()` and `coversTargets()` share. It follows the present rule: the support folder if it is a directory, otherwise the home folder, plus the snapshot file if the support folder exists and the file is a regular one.

`coversTargets()` works out the targets again after `load()` instead of reusing those from `watch()`. This helps with a small race. If `~/.nubrik2` is created after `watch()` has decided on the home folder but before that folder is added, its creation is not reported. The second look then finds a support folder that is not watched, and the next load comes after ten seconds. The same holds for a snapshot file that appears between the two looks. A missing snapshot file is not a gap in itself, because the watched folder reports its creation, so an empty `file` counts as covered.

Take a support folder and a snapshot file the system both refuses to watch, with the app replacing the snapshot 30 seconds after a load. Under the present lines `refresh` fires at 900 seconds, so the new content arrives 870 seconds late. Under the new lines `coversTargets()` is false, the timer fires every ten seconds, and the content is picked up about ten seconds after the replacement at the latest. With folder and file both watched, the call returns true and the timer gets 900 seconds as before.

Recovery needs no extra state. `reload()` calls `watch()` first, so every quick load tries the refused paths again. As soon as they are accepted, the same load starts the timer with the long interval. The quick loads also end in `loaded()`, in line with the class's contract that every load emits it, so the view may redraw every ten seconds while the watch is incomplete. I accept that for an exceptional state.

A test can bring about a refusal without exhausting system limits by pointing the home folder at a path that does not exist, so that `addPath()` fails. After `start()`, the test creates the folder with a valid snapshot and expects `loaded()` with that content a little over ten seconds later. A second case should use an existing, watchable folder and check that no further `loaded()` arrives within a similar period when nothing changes.

@@ -6,6 +6,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The wait between two loads while a change may go unreported; otherwise it is kRefreshMs.
+constexpr int kUnwatchedMs = 10 * 1000;
+
+// What has to be watched so that no change of the snapshot is missed.
+struct Targets {
+    QString folder;
+    QString file; // empty while there is no snapshot file
+};
+
+Targets targets()
+{
+    if (!QFileInfo(AppHome::supportDir()).isDir())
+        return {AppHome::home(), QString()};
+    const QString file = WidgetFeed::file();
+    return {AppHome::supportDir(), QFileInfo(file).isFile() ? file : QString()};
+}
+
+// Whether the watcher holds all of them. The system can refuse a path, for example when its
+// watches have run out, and a folder or file made since the last watch() may be missing.
+bool coversTargets(const QFileSystemWatcher& watcher)
+{
+    const auto [folder, file] = targets();
+    return watcher.directories().contains(folder)
+        && (file.isEmpty() || watcher.files().contains(file));
+}
+
+} // namespace
 
 WidgetTimeline::WidgetTimeline(QObject* parent)
     : QObject(parent)
@@ -22,7 +52,7 @@
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, changed);
     refresh.setSingleShot(true);
-    refresh.setInterval(kRefreshMs);
+    // reload() chooses the interval each time it starts this timer.
     connect(&refresh, &QTimer::timeout, this, &WidgetTimeline::reload);
 }
 
@@ -54,7 +84,9 @@
 {
     watch();
     snapshot = load();
-    refresh.start();
+    // Changes that may go unreported are found by the timer alone, so it then runs shorter.
+    // Each load tries the watch again, and a complete one brings the long interval back.
+    refresh.start(coversTargets(watcher) ? kRefreshMs : kUnwatchedMs);
     emit loaded();
 }
 
@@ -65,14 +97,13 @@
 {
     if (!watcher.files().isEmpty())
         watcher.removePaths(watcher.files());
-    const bool haveFolder = QFileInfo(AppHome::supportDir()).isDir();
-    const QString folder = haveFolder ? AppHome::supportDir() : AppHome::home();
+    const auto [folder, file] = targets();
     QStringList others = watcher.directories();
     others.removeAll(folder);
     if (!others.isEmpty())
         watcher.removePaths(others);
     if (!watcher.directories().contains(folder))
         watcher.addPath(folder);
-    if (haveFolder && QFileInfo(WidgetFeed::file()).isFile())
-        watcher.addPath(WidgetFeed::file());
+    if (!file.isEmpty())
+        watcher.addPath(file);
 }
